A player building that appears inside an old landing area should be marked as seen by the opponent. Today this works only if the scene has an active "Visible Areas" object, because the landings are looked up through it. Without that object such a building stays unseen, even though landing areas work without it in other respects. The lookup also spends sphere queries on buildings that could not be marked anyway, and it tries landings in no useful order, so it gets slower as a match goes on. Please make the marking independent of that object, and avoid these needless queries.

SeeNewBuilding answers the question a new player building asks: does it stand inside a landing whose trigger has already gone? At present it starts from Engine::Find(rootName) and returns at once when that gives null. Otherwise it walks the children of that object, takes the VisibleArea of each one, and calls MarkSeen for the first live area that Covers the building.

The weakness is that the container is optional everywhere else. Awake sets the sphere's radius whether or not the container exists, and reparents the area only if Engine::Find(rootName) returns something. An area that lands in a scene without an active "Visible Areas" object is therefore a working area that SeeNewBuilding can never reach. The header promises that the landing areas whose trigger has left mark the building if it lies inside them, and this case breaks that promise without any sign of it.

Take a scene with no such object, a settled landing at x = 1, z = -6 with radius 1, and a player building that appears at x = 1.2, z = -6, at the same height. Under the present lines Find returns null, SeeNewBuilding returns, and isVisible stays false. Under the new lines the area is found by its kind. The building's position is 0.2 from the centre, so its gap to the sphere's surface is -0.8. Covers is then asked, the query should report the building's collider, and MarkSeen sets isVisible to true.

One way out is to let Awake create the container when it is missing. I decide against it, because Find sees active objects only. An inactive container would then get a second object with the same name beside it, and the scene tree would change merely to serve a lookup. The scene already keeps an index of components by type, and ForEachObjectOfType visits those on active objects without building a list. Asking the scene for VisibleArea says directly what SeeNewBuilding needs. The reparenting in Awake then only groups the areas, and I say so in a comment there so that nobody reads it as a requirement again.

The callback of ForEachObjectOfType must not add or remove components of the kind. I therefore use it only to gather the areas and do the marking afterwards. The gathering keeps the conditions that decide the answer today: the area is live, it has settled, and its sphere collider still exists. The last one has to come first in any case, because Center and Radius both read the collider. Since the filter now stands in the only place that calls Covers, the same check inside Covers becomes redundant, and a comment there states what the caller guarantees.

The second part of the need is cost. Covers runs a sphere query and then searches the result for one collider, and SeeNewBuilding does this for each area in child order until one matches. Landings stay for the rest of the match, so this work grows with the number of rockets that have come down. Most of those spheres are usually far from the new building, and child order says nothing about which one is likely to hold it.

I therefore sort the gathered areas by the distance from the building's position to the sphere's surface, that is, the distance to the centre minus the radius. Suppose three settled landings of radius 1 lie at x = 0, 3 and 6 in one row, hang under the container in that order, and a building appears at x = 6.1. The present loop queries the spheres at 0 and 3 before it reaches the one at 6. In the new order the gaps are 5.1, 2.1 and -0.9, so the sphere at 6 is queried first and the search ends there.

The gap must stay an ordering and never become a verdict. It measures from the building's transform, while the physics query tests the collider's whole shape. A large building can touch a sphere that its own position lies outside, and a building whose position is inside a sphere may have its collider offset from it. If I skipped areas with a positive gap, I would lose the first kind. So Covers still decides, and a building that no landing reaches still costs one query for each settled area. The order cannot change the result either, because MarkSeen does the same thing whichever area matched.

The other avoidable cost is asking at all when nothing can come of it. MarkSeen refuses a component without a BuildingVisibleState, one that is already visible, and an opponent's building, but SeeNewBuilding reaches those checks only after an area has matched. I move them into a file-local function that returns the state still to be marked, or null. SeeNewBuilding consults it before looking at any area, and MarkSeen uses it too, so the two cannot drift apart. The remark about the opponent's building moves along with its check.

Callers have little to adapt to. BuildingVisibleState calls SeeNewBuilding with its own collider, and that call keeps its signature and its meaning. The visible difference is that an area outside the container now counts as well. MarkSeen accepts and refuses the same components as before, and the log line that follows the marking is the same.

A test should first pin down the case without the container: an area settles, a player building is then placed inside it, and isVisible becomes true. The same scene with an opponent's building must leave the flag alone. A second test should place several settled areas and a building that only the last of them covers, and another building outside all of them that must stay unseen. A wide building whose position lies just outside a sphere while its collider reaches in is also worth a case, since it guards against turning the gap into a filter later.

@@ -9,15 +9,34 @@
 #include "Game/Enemy/EnemySearcher.h"
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Game {
 
 SKY_REGISTER_COMPONENT(VisibleArea);
 
+namespace {
+
+// The state still to be marked on `other`: that of a player building the opponent has not seen
+// yet. Null when there is nothing to mark.
+BuildingVisibleState* UnseenState(const Engine::Component& other) {
+    auto* seen = other.GetSceneObject().GetComponent<BuildingVisibleState>();
+    if (!seen || seen->isVisible) return nullptr;
+    // An opponent's building drops this flag only when it first becomes active, which can come
+    // after its first physics step: a new building in an old landing area is not "seen".
+    auto* building = seen->GetComponentInParent<BaseBuilding>();
+    if (building && !building->isPlayer) return nullptr;
+    return seen;
+}
+
+} // namespace
+
 void VisibleArea::Awake() {
     _sphereCollider = GetComponent<Engine::SphereCollider>();
     auto* searcher = Engine::FindObjectOfType<EnemySearcher>();
     if (_sphereCollider && searcher) _sphereCollider->SetRadius(searcher->SearchRadius());
+    // Only groups the areas in the scene tree: SeeNewBuilding finds them wherever they hang.
     if (Engine::SceneObject* root = Engine::Find(rootName)) GetTransform().SetParent(&root->GetTransform());
 }
 
@@ -44,34 +63,38 @@
     return _sphereCollider->radius * std::max({s.x, s.y, s.z});
 }
 
+// Asked only of a settled area that has its sphere (SeeNewBuilding sorts out the others).
 bool VisibleArea::Covers(const Engine::Collider& building) const {
-    if (!_settled || !_sphereCollider) return false;
     auto touching = Engine::Physics::OverlapSphere(Center(), Radius());
     return std::find(touching.begin(), touching.end(), &building) != touching.end();
 }
 
 void VisibleArea::SeeNewBuilding(Engine::Collider& building) {
-    Engine::SceneObject* root = Engine::Find(rootName);
-    if (!root) return;
-    const Engine::Transform& areas = root->GetTransform();
-    for (size_t i = 0; i < areas.ChildCount(); ++i) {
-        auto* area = areas.GetChild(i)->GetSceneObject().GetComponent<VisibleArea>();
-        if (area && area->IsLive() && area->Covers(building)) {
-            MarkSeen(building);
-            return;
-        }
-    }
+    if (!UnseenState(building)) return; // nothing to mark: no landing needs asking
+
+    struct Landing {
+        float gap; // from the building's position to the sphere's surface, negative inside
+        const VisibleArea* area;
+    };
+    std::vector<Landing> landings;
+    const glm::vec3 at = building.GetTransform().Position();
+    Engine::Runtime::Current().GetScene().ForEachObjectOfType<VisibleArea>([&](const VisibleArea* area) {
+        if (!area->IsLive() || !area->_settled || !area->_sphereCollider) return;
+        landings.push_back({glm::distance(at, area->Center()) - area->Radius(), area});
+    });
+
+    // Each landing asked costs a sphere query, so the likeliest goes first. The gap only orders
+    // them: a wide building can reach into a sphere that its position lies outside.
+    std::sort(landings.begin(), landings.end(), [](const Landing& a, const Landing& b) { return a.gap < b.gap; });
+    auto covers = [&building](const Landing& landing) { return landing.area->Covers(building); };
+    if (std::any_of(landings.begin(), landings.end(), covers)) MarkSeen(building);
 }
 
 void VisibleArea::OnTriggerEnter(Engine::Component& other) { MarkSeen(other); }
 
 void VisibleArea::MarkSeen(Engine::Component& other) {
-    auto* seen = other.GetSceneObject().GetComponent<BuildingVisibleState>();
-    if (!seen || seen->isVisible) return;
-    // An opponent's building drops this flag only when it first becomes active, which can come
-    // after its first physics step: a new building in an old landing area is not "seen".
-    auto* building = seen->GetComponentInParent<BaseBuilding>();
-    if (building && !building->isPlayer) return;
+    BuildingVisibleState* seen = UnseenState(other);
+    if (!seen) return;
     seen->isVisible = true;
     glm::vec3 at = other.GetTransform().Position();
     Engine::Log::Format("Fog: the opponent has seen your {} at ({:.2f}, {:.2f})", other.GetSceneObject().Name(), at.x,
